The fault-injection rows in faults_test.cc repeat themselves. Several injectors differ only in an errno or in which call fails. Each interrupted row spells out "signal: SIGINT" beside the flag that already says it is interrupted. Whether the whole output is kept is stated separately, although it always follows from whether the run reports a failure of its own. Remove this duplication so that a row states each fact once and cannot contradict itself. The same sixteen rows must keep their test names and injected failures, and the checks must stay as strict as they are.

The table behind the `Fault` suite carries redundancy of two kinds. The first is in the injectors, where whole functions are copied to change a single constant. The second is in the rows, where two of the fields repeat information that the other fields already hold. Neither makes a test wrong today, but both make a new row harder to write correctly.

In the injectors, `readInterrupted` and `readAgain` install the same lambda for `sys().read`. Both fail when `++gCalls % 2 != 0` and otherwise call `realRead`, and only `EINTR` versus `EAGAIN` separates them. `noPidFd` and `pidFdsExhausted` differ only in `ENOSYS` versus `EMFILE`. `wakePipeExhausted` and `outputPipeExhausted` differ only in comparing `gCalls` with 1 or with 2. The comment above `gCalls` is also misleading, because it speaks of every other call failing with `EINTR`, while the same counter serves the `EAGAIN` injector and the two pipe injectors.

In the rows, `interrupt` tells the test to send Ctrl-C, and the expected `error` then has to begin with "signal: SIGINT". All seven interrupted rows follow that pattern, and no other row contains the text. What remains after that prefix is the part the injected failure is responsible for, joined with "; " when there is any.

The `whole` flag is redundant in the same way. In the eight rows where it is true, the run reports nothing beyond a possible interrupt. In the eight rows where it is false, the run reports a failure to read the output, to keep it, or to start the child. That is not a coincidence of the table: `ChildWatch::outputError()` is documented as the errno of the first failure to read or keep the output, so lost output and a reported failure belong together. A row with `whole` false and no reported failure would describe silently truncated output, which is precisely what this suite should never accept as correct.

For the injectors I want a constant chosen at compile time. The entries of `SysCalls` are plain function pointers, so a lambda that captures an errno cannot be stored in them. An ordinary function taking the errno as an argument would have to put it in another mutable global beside `gCalls`, and `FaultRow::inject` takes no arguments anyway. A function template with an `int` parameter avoids both problems: the lambda stays captureless, and `readFailsInTurn<EINTR>` is still an ordinary `void (*)()` that fits the existing field. `pidFdFails` takes the errno in the same way, and `pipeExhausted` takes the position of the call that fails.

For the rows, I replace `error` and `whole` with one field, `fault`, which holds only what the run says of the injected failure. The rename is deliberate, since the field no longer holds the complete error text and the old name would invite someone to write the signal prefix again. The test builds the complete text from `interrupt` and `fault`, and it chooses between the two output checks by asking whether `fault` is empty.

Take the `read_EIO` row. Today it states `true`, then "signal: SIGINT; read output of sh: Input/output error", then `false`. Afterwards it states `true` and "read output of sh: Input/output error". The test puts "signal: SIGINT" and "; " in front, so `r.error()` is compared with the same string as before. Because `fault` is not empty, the output must still be a strictly shorter prefix of what the child writes.

The `no_pidfd` row shows the other branch. Today it expects "signal: SIGINT" with `whole` true. With an empty `fault` the separator is empty too, so the expected text is "signal: SIGINT" with no trailing punctuation, and the output is compared with `EXPECT_EQ` against all of `expected`. For `read_EINTR`, which is neither interrupted nor reported, the composed text is the empty string, just as the row says now.

The separator is the one place where a careless composition would go wrong. It may appear only when the run is interrupted and also has a fault to report. The `spawn_EAGAIN` row has a fault but no interrupt, so its expected text must remain "start sh: Resource temporarily unavailable" without anything in front. Testing both conditions together covers all four combinations, and the table exercises each of them.

The call counting must not shift either. The increment stays inside each lambda, so the first read still fails and the second goes through, and the pipe injector still fails exactly one call. `SetUp` resets `gCalls` to 0 for each row, so instantiations of one template sharing the counter do not disturb each other. `noPidFdCaptureFull` remains a named function, because it combines two injections, and it simply calls `pidFdFails<ENOSYS>` before `captureFull`.

There is a cost to dropping `whole`: a row can no longer describe a run that reports a fault and yet keeps all of its output. No present row needs that, and if such a case ever appears, it deserves an explicit field with a reason attached. Until then, the comment on `fault` records the rule that the test relies on. I considered deriving the fault text as well, for instance from the errno, but the wording differs between the read, pipe and spawn failures, and spelling it out keeps the tests independent of how the program formats it.

No new test is needed, since the existing rows are themselves what pins the behaviour. What matters is that all sixteen names survive, so that test filters keep working, and that the expected text and the output check for each row come out the same as before. I check that by comparing every row's old triple of `interrupt`, `error` and `whole` with what the test now derives from `interrupt` and `fault`.

@@ -20,23 +20,20 @@
 
 namespace {
 
-// Every other call fails with EINTR; counters are per row.
+// Calls counted by the injection in use; each row starts from 0.
 int gCalls = 0;
 
 ssize_t realRead(int fd, void* buf, std::size_t n) { return realSysCalls().read(fd, buf, n); }
 
-void readInterrupted() {
+// Every other read fails with kErr, beginning with the first.
+template <int kErr>
+void readFailsInTurn() {
   sys().read = [](int fd, void* buf, std::size_t n) {
-    return ++gCalls % 2 != 0 ? failWith<ssize_t>(EINTR, -1) : realRead(fd, buf, n);
+    return ++gCalls % 2 != 0 ? failWith<ssize_t>(kErr, -1) : realRead(fd, buf, n);
   };
 }
 void readShort() {
   sys().read = [](int fd, void* buf, std::size_t n) { return realRead(fd, buf, std::min<std::size_t>(n, 3)); };
-}
-void readAgain() {
-  sys().read = [](int fd, void* buf, std::size_t n) {
-    return ++gCalls % 2 != 0 ? failWith<ssize_t>(EAGAIN, -1) : realRead(fd, buf, n);
-  };
 }
 void readBroken() {
   sys().read = [](int, void*, std::size_t) { return failWith<ssize_t>(EIO, -1); };
@@ -58,25 +55,19 @@
 void captureNone() {
   sys().mmap = [](std::size_t) { return failWith<void*>(ENOMEM, MAP_FAILED); };
 }
-void noPidFd() {
-  sys().pidfdOpen = [](pid_t) { return failWith(ENOSYS, -1); };
+template <int kErr>
+void pidFdFails() {
+  sys().pidfdOpen = [](pid_t) { return failWith(kErr, -1); };
 }
 void noPidFdCaptureFull() {
-  noPidFd();
+  pidFdFails<ENOSYS>();
   captureFull();
 }
-void pidFdsExhausted() {
-  sys().pidfdOpen = [](pid_t) { return failWith(EMFILE, -1); };
-}
 // The first pipe is the signal inbox's, the second the child's output.
-void wakePipeExhausted() {
+template <int kNth>
+void pipeExhausted() {
   sys().pipe2 = [](int fds[2], int flags) {
-    return ++gCalls == 1 ? failWith(EMFILE, -1) : realSysCalls().pipe2(fds, flags);
-  };
-}
-void outputPipeExhausted() {
-  sys().pipe2 = [](int fds[2], int flags) {
-    return ++gCalls == 2 ? failWith(EMFILE, -1) : realSysCalls().pipe2(fds, flags);
+    return ++gCalls == kNth ? failWith(EMFILE, -1) : realSysCalls().pipe2(fds, flags);
   };
 }
 void spawnRefused() {
@@ -98,9 +89,9 @@
   std::string writes;
   // Whether the test then interrupts it; otherwise the child exits 0.
   bool interrupt;
-  std::string error;
-  // The output kept is all of it, or (when false) a prefix of it.
-  bool whole;
+  // What the run says of the injected failure, an interrupt aside. Empty:
+  // it says nothing, and all the output is kept; otherwise a shorter prefix.
+  std::string fault;
 };
 
 class Fault : public ::testing::TestWithParam<FaultRow> {
@@ -128,9 +119,11 @@
                                   {.observer = row.interrupt ? &interrupt : nullptr});
   sys() = realSysCalls();
 
-  EXPECT_EQ(r.error(), row.error);
+  // An interrupted run names the signal first, then the fault, if any.
+  const std::string separator = row.interrupt && !row.fault.empty() ? "; " : "";
+  EXPECT_EQ(r.error(), (row.interrupt ? "signal: SIGINT" : "") + separator + row.fault);
   const std::string_view kept = r.output.view();
-  if (row.whole)
+  if (row.fault.empty())
     EXPECT_EQ(kept, expected);
   else
     EXPECT_TRUE(expected.starts_with(kept) && kept.size() < expected.size()) << kept.size();
@@ -144,30 +137,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Injected, Fault,
     ::testing::Values(
-        FaultRow{{"read_EINTR"}, readInterrupted, kMuch, false, "", true},
-        FaultRow{{"read_short"}, readShort, "printf 'one\\ntwo\\n'", false, "", true},
-        FaultRow{{"read_EAGAIN"}, readAgain, kMuch, false, "", true},
+        FaultRow{{"read_EINTR"}, readFailsInTurn<EINTR>, kMuch, false, ""},
+        FaultRow{{"read_short"}, readShort, "printf 'one\\ntwo\\n'", false, ""},
+        FaultRow{{"read_EAGAIN"}, readFailsInTurn<EAGAIN>, kMuch, false, ""},
         FaultRow{{"read_EIO"}, readBroken, "echo lost", true,
-                 "signal: SIGINT; read output of sh: Input/output error", false},
-        FaultRow{{"poll_EINTR"}, pollInterrupted, kMuch, true, "signal: SIGINT", true},
-        FaultRow{{"poll_ENOMEM"}, pollOutOfMemory, "echo kept", true, "signal: SIGINT", true},
+                 "read output of sh: Input/output error"},
+        FaultRow{{"poll_EINTR"}, pollInterrupted, kMuch, true, ""},
+        FaultRow{{"poll_ENOMEM"}, pollOutOfMemory, "echo kept", true, ""},
         FaultRow{{"capture_ENOMEM"}, captureFull, kMuch, false,
-                 "read output of sh: Cannot allocate memory", false},
+                 "read output of sh: Cannot allocate memory"},
         FaultRow{{"capture_ENOMEM_then_interrupt"}, captureFull, kMuch, true,
-                 "signal: SIGINT; read output of sh: Cannot allocate memory", false},
+                 "read output of sh: Cannot allocate memory"},
         FaultRow{{"capture_ENOMEM_from_the_start"}, captureNone, "echo lost", false,
-                 "read output of sh: Cannot allocate memory", false},
-        FaultRow{{"no_pidfd"}, noPidFd, kMuch, true, "signal: SIGINT", true},
+                 "read output of sh: Cannot allocate memory"},
+        FaultRow{{"no_pidfd"}, pidFdFails<ENOSYS>, kMuch, true, ""},
         FaultRow{{"no_pidfd_capture_ENOMEM"}, noPidFdCaptureFull, kMuch, true,
-                 "signal: SIGINT; read output of sh: Cannot allocate memory", false},
-        FaultRow{{"pidfd_EMFILE"}, pidFdsExhausted, "echo kept", true, "signal: SIGINT", true},
-        FaultRow{{"wake_pipe_EMFILE"}, wakePipeExhausted, "echo never", false,
-                 "start sh: wake-up pipe: Too many open files", false},
-        FaultRow{{"output_pipe_EMFILE"}, outputPipeExhausted, "echo never", false,
-                 "pipe: Too many open files", false},
+                 "read output of sh: Cannot allocate memory"},
+        FaultRow{{"pidfd_EMFILE"}, pidFdFails<EMFILE>, "echo kept", true, ""},
+        FaultRow{{"wake_pipe_EMFILE"}, pipeExhausted<1>, "echo never", false,
+                 "start sh: wake-up pipe: Too many open files"},
+        FaultRow{{"output_pipe_EMFILE"}, pipeExhausted<2>, "echo never", false,
+                 "pipe: Too many open files"},
         FaultRow{{"spawn_EAGAIN"}, spawnRefused, "echo never", false,
-                 "start sh: Resource temporarily unavailable", false},
-        FaultRow{{"waitpid_EINTR"}, waitInterrupted, kMuch, false, "", true}),
+                 "start sh: Resource temporarily unavailable"},
+        FaultRow{{"waitpid_EINTR"}, waitInterrupted, kMuch, false, ""}),
     rows::ByName());
 
 }  // namespace
